GetBase64OrgLen and Decode_Base64 disagree about where a text ends. The decoder skips a leading "+ " and stops at a carriage return after a group, or after a group ending in "=". The size function measures up to the terminator, so "Zg==\r\n" is sized as 3 bytes but decodes to 1. Code that sizes its buffer with one and checks the count of the other refuses a good text because of its line end. For well-formed text the reported size should match the decoded count, in both character widths. What the decoders return must not change.

GetBase64OrgLen exists so that a caller can learn the decoded size before it decodes. The program uses it that way: the encrypted-text code sizes its buffer with GetBase64OrgLen and gives up with a null result unless Decode_Base64 returns exactly that count. The two functions therefore have to agree on any text that the decoder accepts as well formed, and today they do not.

The cause is that the rule for where a text ends is written only inside Decode. It steps over a leading "+ ", and after each group it stops at the terminator, at a carriage return, or when the fourth character of the group was "=". OrgLen knows none of this. It takes std::char_traits<Ch>::length, which runs to the terminator, and looks for "=" in the last two characters of that whole string.

"Zg==\r\n" shows the effect. The string has 6 characters, ProbBase64OrgLen(6) is 3 x (6 / 4) = 3, and the last character is a line feed, so no padding is subtracted and the answer is 3. Decode reads one group, stores the single byte 102, sees "=" in fourth place and returns 1. A caller that compares the two numbers rejects a text whose only peculiarity is its line end.

The mismatch hides when the line end is short and there is no padding. "Zm9v\r\n" also has 6 characters, the division drops the extra two, and both sides say 3. That makes the fault look erratic, because it depends on how many bytes were encoded. The prefix can add to it: "+ Zm9v\r\n" has 8 characters and is sized as 6, while the decoder returns 3.

Content after the end gives the same kind of error. In "Zm9v\r\nZm8=" the decoder stops at the carriage return with 3 bytes, but the size is 3 x (10 / 4) - 1 = 5. In "Zg==Zm9v" the decoder stops after the padded group with 1 byte, and the size is 6. A text that starts with a carriage return decodes to 0, yet "\rZm9v" is sized as 3.

I want one statement of the rule, used by both sides. SkipPrefix handles the "+ ", IsEnd recognises the terminator and the carriage return, and IsLastGroup looks for "=" in the fourth place of a group. TextLength combines the last two and counts the characters that belong to the text. Decode calls the first three in place of its own conditions, and OrgLen calls SkipPrefix and TextLength.

A narrower cure would be to drop a trailing "\r\n" in OrgLen before looking at the padding. It would mend the first example, but not "Zg==Zm9v" or a text followed by further lines, and it would add a second, slightly different idea of the end of a text. That second idea is what causes the problem in the first place.

Another way would be to let OrgLen run the decoder without an output buffer and return its count. I do not want that, because it would change what the size function says about malformed text. "Zm9v=" is sized as 2 today, and Decode with an outSize of 2 answers -1 because its first group needs 3 bytes. Keeping the existing arithmetic on the measured length leaves that 2 as it is: TextLength gives 5, ProbBase64OrgLen(5) gives 3, and the single trailing "=" takes one off.

With the shared rule, "Zg==\r\n" measures 4 characters, because the walk stops when it completes a group ending in "=". OrgLen then computes 3 and subtracts 2, which gives 1 and matches the decoder. "+ Zm9v\r\n" loses its prefix first, measures 4 up to the carriage return and gives 3. "Zm9v\r\nZm8=" also measures 4 and gives 3, and "\rZm9v" measures 0 and gives 0.

The prefix has to go before measuring, not only because it is not part of the encoding. TextLength recognises the fourth place of a group by counting in fours from its starting point, so two extra characters would shift every group and a padded one would be missed. OrgLen therefore calls SkipPrefix first, just as Decode does before its first group.

Some malformed texts get a different size as a result. "+ Zm" is sized as 3 today and becomes 0, since only two characters remain after the prefix. "Zm\r9v" likewise goes from 3 to 0, because the carriage return cuts the first group short. Decode refuses both with -1, so no usable text is affected, and 0 is already the answer for anything shorter than 4 characters.

The decoder's results stay as they are. The stop condition tests the same three things in a different order, and none of them has a side effect. The separate check for a carriage return before the loop has to remain and cannot become IsEnd, because an empty text must still fall into the loop and return -1, while a text starting with a carriage return returns 0. A bare line feed after an unpadded group is still refused by the decoder, since it is neither an end mark nor in the alphabet.

OrgLen was the user of std::char_traits here, so the <string> include gives way to <cstddef>, which declares the std::size_t that the new length function returns. I make the helpers constexpr, because they are pure functions of their argument and the measured lengths can then be checked at compile time next to the rule. A few static_assert lines cover a padded text with and without a line end, a second line, characters after a padded group, a leading carriage return and the stray "=" of "Zm9v=", with one of them on char16_t.

Beyond those, a runtime test should pin that GetBase64OrgLen and Decode_Base64 return the same number for "Zg==\r\n", "+ Zm9v\r\n", "Zm9v\r\nZm8=", "Zg==Zm9v" and "\rZm9v", in both widths and with a buffer of exactly the reported size where that size is not 0. It should also keep "Zm9v=" at 2, so that a later rewrite of the size function does not quietly alter its answer for malformed text.

@@ -1,7 +1,8 @@
 // Base64 codec of n_crypto: one template serves the 8-bit and the 16-bit
-// character forms.
+// character forms. The decoders and GetBase64OrgLen share one rule for where a
+// text starts and ends: SkipPrefix, IsEnd and IsLastGroup below.
 #include <array>
-#include <string>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/n_crypto.h"
@@ -28,6 +29,46 @@
   const auto u = static_cast<std::make_unsigned_t<Ch>>(c);
   return u < kValues.size() ? kValues[u] : -1;
 }
+
+// The first group of a text: a leading "+ " is not part of the encoding.
+template <typename Ch>
+constexpr const Ch* SkipPrefix(const Ch* text) {
+  return text[0] == Ch('+') && text[1] == Ch(' ') ? text + 2 : text;
+}
+
+// True for the characters that end a text when they stand where a group would
+// start: the terminator and the carriage return of a line end.
+template <typename Ch>
+constexpr bool IsEnd(Ch c) {
+  return c == 0 || c == Ch('\r');
+}
+
+// True when the group of 4 characters ends in "=", which also ends the text.
+template <typename Ch>
+constexpr bool IsLastGroup(const Ch* group) {
+  return group[3] == Ch('=');
+}
+
+// Number of characters that belong to a text without prefix. Whatever follows
+// its end, such as a line end or further lines, is not counted. The characters
+// themselves are not checked; that is left to Decode.
+template <typename Ch>
+constexpr std::size_t TextLength(const Ch* text) {
+  std::size_t n = 0;
+  while (!IsEnd(text[n])) {
+    ++n;
+    // Only a complete group can be the last one, so a stray "=" elsewhere is counted.
+    if (n % 4 == 0 && IsLastGroup(text + n - 4)) break;
+  }
+  return n;
+}
+
+static_assert(TextLength("Zg==") == 4);
+static_assert(TextLength("Zg==\r\n") == 4);
+static_assert(TextLength(u"Zm9v\r\nZm8=") == 4);
+static_assert(TextLength("Zg==Zm9v") == 4);
+static_assert(TextLength("\rZm9v") == 0);
+static_assert(TextLength("Zm9v=") == 5);
 
 template <typename Ch>
 int Encode(Ch* out, const unsigned char* in, unsigned long n) {
@@ -63,7 +104,8 @@
 // ever read.
 template <typename Ch>
 int Decode(unsigned char* out, unsigned long outSize, const Ch* in) {
-  if (in[0] == Ch('+') && in[1] == Ch(' ')) in += 2;
+  in = SkipPrefix(in);
+  // Not IsEnd: an empty text is invalid and has to reach the loop, which returns -1 for it.
   if (in[0] == Ch('\r')) return 0;
   unsigned long count = 0;
   for (;;) {
@@ -76,7 +118,7 @@
     const bool pad3 = in[2] == Ch('=');
     const int c = pad3 ? 0 : ValueOf(in[2]);
     if (c < 0) return -1;
-    const bool pad4 = in[3] == Ch('=');
+    const bool pad4 = IsLastGroup(in);
     const int d = pad4 ? 0 : ValueOf(in[3]);
     if (d < 0) return -1;
 
@@ -89,17 +131,21 @@
     if (bytes == 3) out[count++] = static_cast<unsigned char>((c << 6) | d);
 
     in += 4;
-    // Stops after a group ending in "=", at the terminator or at a carriage return; anything else
-    // starts the next group.
-    if (in[0] == 0 || pad4 || in[0] == Ch('\r')) return static_cast<int>(count);
+    // Stops where TextLength stops: after a group ending in "=", at the terminator or at a carriage
+    // return; anything else starts the next group.
+    if (pad4 || IsEnd(in[0])) return static_cast<int>(count);
   }
 }
 
+// Measures only the part of the text that Decode reads, so that the padding is
+// found in front of a line end too.
 template <typename Ch>
 int OrgLen(const Ch* text) {
-  const size_t n = std::char_traits<Ch>::length(text);
+  // The prefix goes first: TextLength counts its groups from the start it is given.
+  text = SkipPrefix(text);
+  const std::size_t n = TextLength(text);
   if (n < 4) return 0;
-  // "TWFu" gives 3 and "Zg==" gives 3 - 2 = 1.
+  // "TWFu" gives 3 and "Zg==" gives 3 - 2 = 1, with or without a line end behind it.
   int len = ProbBase64OrgLen(n);
   if (text[n - 1] == Ch('=')) {
     --len;
@@ -133,6 +179,8 @@
 // 5 bytes need 4 x (7 / 3) = 8 characters, plus the terminator the encoders add.
 int GetBase64Len(unsigned long n) { return static_cast<int>(4 * ((n + 2) / 3)); }
 int ProbBase64OrgLen(unsigned long n) { return static_cast<int>(3 * (n / 4)); }
+// For a well-formed text this is the count Decode_Base64 returns: "Zg==\r\n" gives 1 and
+// "+ Zm9v\r\n" gives 3.
 int GetBase64OrgLen(const char16_t* text) { return OrgLen(text); }
 int GetBase64OrgLen(const char* text) { return OrgLen(text); }
 
